The synthetic transcript does not hang together as a conversation. Every assistant line claims the parent "a1" and every tool result the parent "a2", though no line carries either uuid. Every tool result answers "toolu_01", whether or not such a call was made, and call ids repeat throughout. A benchmark that follows parents or pairs calls with results therefore measures the wrong work. Whole lines should form one chain, with the first having no parent. Each call needs its own id, and each tool result should answer an earlier call. Lines cut short should not be referred to. The lines for a given target size will differ from today's, but must stay the same on every run.

The two line builders write their references as constants. assistant_line opens with parentUuid "a1" and gives itself a uuid made of "u" and the line number. tool_result_line opens with parentUuid "a2" and gives itself "r" and the line number. No line is ever called a1 or a2 under that scheme, so every parent reference in the output dangles.

The tool side has the same problem. tool_result_line always writes tool_use_id "toolu_01", and append_tool_call copies a TOOL_CALLS entry together with the id baked into it. There are twelve entries, so ids start repeating almost at once in a long transcript. generate_transcript also flips a coin with rng.below(2) for the line type, so a tool result can come first, or follow an assistant line that called nothing.

This matters because the output feeds a benchmark of about 100 MB as well as a standalone generator program. Code that keeps a map from call id to call would hold at most twelve entries here, however large the input grows. Code that walks parents would stop after one step. Neither says much about the cost on a real transcript.

Take a first assistant line that draws the Read and Grep calls. Today it has parent "a1", its calls are toolu_01 and toolu_10, and if the next line is a result, that line is r1 with parent "a2" and tool_use_id "toolu_01". The Grep call never gets an answer under its own id. With the new lines, u0 has a null parent and its calls are toolu_u0_0 and toolu_u0_1. If neither result is cut, r1 follows with parent u0 and answers toolu_u0_0, then r2 follows with parent r1 and answers toolu_u0_1.

To get there I need a small piece of state that lives across iterations: the uuid of the last whole line and the ids of the calls that are still open. I put these in a Conversation struct that generate_transcript owns and the builders read through a const reference. The builders do not update it, because whether a line counts is only known after the draw that may cut it.

That cut is the main edge case. When rng.below(200) gives 0, the line is halved and is no longer valid JSON, so a reader that skips it never learns its uuid or its calls. I therefore advance the state only in the other branch. If u0 is cut, the next line is u1, again with a null parent, and no result refers to u0's calls. If r1 is cut, its call stays open and r2 answers it with the same parent r1 had. Numbers still advance after a cut, so uuids do not repeat.

For the order of lines I replace the coin flip with a rule: while a call is open, the next line is a result, and otherwise it is an assistant line. The obvious smaller step would be to keep the coin and fall back to an assistant line when nothing is open. That would let the assistant speak again while its own calls wait, and a backlog of open calls could build up. Draining the queue first gives the usual shape, where a turn with calls is followed by their results.

The rule does change the mix. Today about half of the lines are results. Afterwards there is one whole result per call, and an assistant line that uses tools has one to three calls, so the share depends on how often assistant lines use tools. That is probably a minority of them, which makes results somewhat rarer and the average line a little shorter. Their content is still drawn with 1000 + rng.below(16000), so long results remain the bulk of the bytes. Benchmark figures from before and after should not be compared directly.

Unique call ids could be arranged by turning the TOOL_CALLS entries into templates, but those blocks are shared with another generator, so I leave them alone. append_tool_call instead finds the "id" key in the drawn entry and writes the passed id in place of the old value, up to the closing quote. The search text includes the quote before id, so it cannot match the tail of a longer key. It does rely on every entry having such a key, which all twelve do, and I say so in a comment for whoever adds the next one.

I build the ids from the line's uuid plus the position of the call on that line, such as toolu_u7_2. This needs no further counter and no random draw, and it makes a mismatched pair easy to trace by eye. assistant_line reports the ids through a vector, and generate_transcript copies them into a deque, since calls are answered from the front and new ones are set only when the queue is empty.

Dropping the coin flip removes one draw per line, so all later draws shift and the returned strings differ from today's for the same target. Repeatability is not at risk, because everything still comes from the one Rng and from the line number. A target of 0 still returns no lines, as the loop condition is checked before anything is built. The transcript can still end with open calls when the byte target is reached between a call and its result; I accept that, since finishing them would overshoot the target by several long results.

A test should parse the lines of a generated transcript and skip those that fail to parse. It should check that the first parsed line has a null parent and that each later one names the uuid of the parsed line before it. It should also check that call ids are distinct and that every tool_use_id matches a call that was made earlier and not yet answered. The target should be large enough to include several cut lines, because the branch that leaves the state alone is the easiest one to get wrong. Two calls with the same target should also compare equal. The parser being measured probably accepts a null parent already, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a synthetic agent transcript in memory as JSON lines drawn from one random stream. The
  * append helpers add pieces to the end of a string, the two line builders wrap those pieces in a
  * fixed JSON frame, and generate_transcript picks between them until the byte target is reached.
+ * The whole lines form one conversation: each names the whole line before it as its parent, and
+ * each tool result answers a call from an earlier line.
  * The draws share one Rng, so adding, dropping or reordering a draw changes the lines after it.
  */
 #include "transcript_generator.hpp"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 
 namespace torvan_bench {
@@ -60,14 +63,38 @@
     out += R"("})";
 }
 
-void append_tool_call(Rng& rng, std::string& out) {
-    out += TOOL_CALLS[rng.below(TOOL_CALLS.size())];
+// Draws one call and writes it with the given id, since the ids in TOOL_CALLS repeat whenever an
+// entry is drawn again. Relies on each entry having an "id" key with a string value.
+void append_tool_call(Rng& rng, std::string& out, std::string_view id) {
+    constexpr std::string_view ID_KEY = R"("id":")";
+    const std::string_view call = TOOL_CALLS[rng.below(TOOL_CALLS.size())];
+    const std::size_t id_start = call.find(ID_KEY) + ID_KEY.size();
+    out += call.substr(0, id_start);
+    out += id;
+    out += call.substr(call.find('"', id_start));
 }
 
-std::string assistant_line(Rng& rng, std::size_t n) {
+// What the next line refers back to. A cut line leaves it as it was, because a reader that skips
+// the line never learns its ids.
+struct Conversation {
+    std::string last_uuid;               // of the last whole line, empty before there is one
+    std::deque<std::string> open_calls;  // ids of calls without a whole result, oldest first
+};
+
+// The start of a line's JSON object, up to and including its parent. The parent is null until
+// there is a whole line to name.
+std::string open_line(const Conversation& conversation) {
+    if (conversation.last_uuid.empty()) {
+        return R"({"parentUuid":null)";
+    }
+    return R"({"parentUuid":")" + conversation.last_uuid + '"';
+}
+
+// call_ids receives the id of each call on the line, in order.
+std::string assistant_line(Rng& rng, const std::string& uuid, const Conversation& conversation,
+                           std::vector<std::string>& call_ids) {
     std::string line =
-        R"({"parentUuid":"a1","isSidechain":false,"type":"assistant","uuid":"u)" +
-        std::to_string(n) +
+        open_line(conversation) + R"(,"isSidechain":false,"type":"assistant","uuid":")" + uuid +
         R"(","timestamp":"2026-01-06T10:00:00.000Z","message":{"id":"msg_01","type":"message","role":"assistant","model":"claude-opus-4-6","content":[)";
     // The text block is always the first item in content, which is why each tool call below can
     // begin with a comma.
@@ -76,17 +103,20 @@
         const std::size_t calls = 1 + rng.below(3);
         for (std::size_t i = 0; i < calls; ++i) {
             line += ',';
-            append_tool_call(rng, line);
+            call_ids.push_back("toolu_" + uuid + "_" + std::to_string(i));
+            append_tool_call(rng, line, call_ids.back());
         }
     }
     line += R"(],"usage":{"input_tokens":4,"output_tokens":310,"cache_read_input_tokens":91234}}})";
     return line;
 }
 
-std::string tool_result_line(Rng& rng, std::size_t n) {
+// Answers the oldest open call, so there must be one.
+std::string tool_result_line(Rng& rng, const std::string& uuid, const Conversation& conversation) {
     std::string line =
-        R"({"parentUuid":"a2","type":"user","uuid":"r)" + std::to_string(n) +
-        R"(","message":{"role":"user","content":[{"tool_use_id":"toolu_01","type":"tool_result","content":")";
+        open_line(conversation) + R"(,"type":"user","uuid":")" + uuid +
+        R"(","message":{"role":"user","content":[{"tool_use_id":")" +
+        conversation.open_calls.front() + R"(","type":"tool_result","content":")";
     append_text(rng, line, 1000 + rng.below(16000));
     line += R"(","is_error":false}]},"toolUseResult":{"stdout":"ok","interrupted":false}})";
     return line;
@@ -98,10 +128,25 @@
     Rng rng;
     std::vector<std::string> lines;
     std::size_t total = 0;
+    Conversation conversation;
     for (std::size_t n = 0; total < target_bytes; ++n) {
-        std::string line = rng.below(2) == 0 ? assistant_line(rng, n) : tool_result_line(rng, n);
+        // Open calls are answered before the assistant speaks again.
+        const bool answers_call = !conversation.open_calls.empty();
+        const std::string uuid = (answers_call ? "r" : "u") + std::to_string(n);
+        std::vector<std::string> call_ids;
+        std::string line = answers_call ? tool_result_line(rng, uuid, conversation)
+                                        : assistant_line(rng, uuid, conversation, call_ids);
         if (rng.below(200) == 0) {
             line.resize(line.size() / 2);  // cut off mid-object, as real transcripts end
+        } else {
+            // Only a whole line moves the conversation on. After a cut one the next line has the
+            // same parent, and a call whose result was cut is answered again.
+            conversation.last_uuid = uuid;
+            if (answers_call) {
+                conversation.open_calls.pop_front();
+            } else {
+                conversation.open_calls.assign(call_ids.begin(), call_ids.end());
+            }
         }
         // The extra byte is the line break that the caller writes. A cut line counts at its
         // shortened size, and a target of 0 gives no lines.
